The hotspot overlay looks through the dome mesh from its first triangle for every sample of every hotspot's outline. A sample that lies off the dome is the worst case, because it goes through the whole mesh before it is given up. The cost therefore grows with the number of hotspots times the size of the mesh, on every call that draws the overlay. Make finding the dome point for a sample cheap on a detailed dome, so that documents with many hotspots stay comfortable to check. The outlines must look the same as they do today.

DomePoint answers one question: where in the world a given texture coordinate lies on the dome. It starts at triangle zero, computes the signed area and the barycentric weights for each triangle, and returns at the first one whose weights are all non-negative. Nothing learned for one sample is used for the next. With kSamplesPerSide at 24 and four sides to a square, that is close to a hundred scans per hotspot, and the comment on that constant already admits the cost.

The average sample probably stops somewhere in the middle of the mesh, but a sample off the dome never stops early. Take a hotspot at u 0.02 and v 0.5 with a threshold of 0.05. Its first corner is (-0.03, 0.45), and no triangle holds that uv if the dome's texture coordinates begin at 0. Today every triangle is tested before std::nullopt comes back, and the same happens for each sample along that left side.

The cause is that the mesh is ordered by triangle while the question is asked by uv. I want the triangles sorted by where they lie in texture space, once per call of DrawHotspotSquares, and then each sample should look only at the few that can hold it. A uniform grid over the unit square suits this, because hotspot coordinates are documented as 0 to 1 and a dome's triangles are probably spread fairly evenly over that range. A tree would adapt better to uneven meshes, but it is far more code than a debug overlay deserves.

I turn DomePoint into a small class, DomeLookup, whose constructor does the sorting and whose PointAt does the search. The area computation and the test for a triangle with no area move into the constructor, since neither depends on the uv being asked for. The weight formulas stay as they are, including the division by the signed area that makes either winding work. Each cell stores the vertex indices, the corner uvs and the area together, so PointAt goes back to the mesh only for the three vertices of the triangle it accepts.

A triangle goes into each cell that its uv bounding box touches. With 32 cells per axis, take a triangle with corners (0.375, 0.375), (0.4375, 0.375) and (0.375, 0.4375). Its box runs from 12 to 14 in cell units on both axes, and a small margin widens that to columns and rows 11 to 14, so it lands in 16 cells. A hotspot at (0.5, 0.5) with threshold 0.1 has its first corner at (0.4, 0.4), and 0.4 times 32 is 12.8, so the lookup reads row 12, column 12. The triangle is there, and the weights come out as about 0.4, 0.4 and 0.2, exactly as the present formulas give them.

The margin matters because the weights are rounded floats. The present test can accept a uv that lies a hair outside the triangle when a weight that should be minutely negative rounds to zero. If such a uv fell just across a cell border, a grid without a margin would miss the triangle and leave a gap in the line. Widening each box by 0.00001 is well above the rounding error for triangles of ordinary shape, and it costs only a few extra cell entries.

Order has to be preserved as well. The present scan returns the first matching triangle in mesh order, which decides the answer on shared edges and wherever two triangles cover the same uv. The constructor walks the mesh in that same order and appends to each cell, so every cell's list keeps mesh order and PointAt picks the same triangle as before.

Coordinates outside 0 to 1 need care, both for samples and for meshes whose uv goes beyond that range. I clamp to the edge cells instead of rejecting them. Because the clamped mapping never decreases as the coordinate grows, a uv inside a triangle's box always maps to a cell that the triangle was put in, even beyond the unit square. The corner (-0.03, 0.45) maps to column 0, row 14. The triangles there fail the weight test, and the result is still std::nullopt, so the line breaks just as it does now. The clamp happens on the float before the conversion to int, with 0 as the first argument of std::max, so a huge or undefined value cannot produce a bad index.

I considered keeping the sorted triangles between calls. That would need something to notice a changed mesh or a new scene, and it would tie the overlay to the lifetime of both. One pass over the mesh per call is a modest price compared with close to a hundred scans for each hotspot, so the lookup lives only as long as the drawing. It holds references to the mesh and the transform, which is safe because both belong to objects in the scene being drawn.

Sorting does have a cost where there was none before: a document may have an empty hotspot list, and then the loop over hotspots does nothing today. I return before the sorting in that case. A dome of only two large triangles gains nothing, since both land in nearly every cell, but the work there is small and bounded by the fixed cell count.

DrawHotspotSquares keeps its signature, so the caller that passes the active scene and the frame it marks is unaffected. The opening comment names DomePoint and the comment on kSamplesPerSide speaks of scanning triangles, so both have to be brought up to date. I leave the sample count alone, because changing it would change the drawn lines.

A test should pin down that the picture is unchanged. The useful cases are a hotspot in the middle of the dome, one whose square crosses the edge at u 0, and one whose corner lies exactly on a cell border such as 0.375, each compared pixel for pixel with a frame drawn by the plain scan. An empty hotspot list should leave the frame untouched. A timing check would be fragile, so I would not add one.

@@ -1,6 +1,6 @@
 /*
  * Draws the outline of each configured hotspot onto a finished frame. DrawHotspotSquares walks the
- * square's edges in texture coordinates, DomePoint finds where each sample lies on the dome, the
+ * square's edges in texture coordinates, DomeLookup finds where each sample lies on the dome, the
  * camera projects that to the screen, and Line and Dot paint the joined samples. Nothing is drawn
  * unless the portal config, a controller with a camera and a tagged dome mesh are all there.
  */
@@ -20,29 +20,68 @@
 namespace kestro::host {
 namespace {
 
-// A straight edge in texture space can bend on the dome, so it is sampled. Each sample scans the
-// dome's triangles, so raising this costs time for every hotspot.
+// A straight edge in texture space can bend on the dome, so it is sampled. Each sample is one
+// lookup on the dome, so raising this costs some time for every hotspot.
 constexpr int kSamplesPerSide = 24;
+// Cells along each axis of the grid that DomeLookup lays over texture space. More cells leave fewer
+// triangles to test per sample but take longer to fill.
+constexpr int kUvCells = 32;
+// How far a triangle's box is widened when it is put into cells, in texture coordinates.
+constexpr float kUvMargin = 1e-5f;
 constexpr std::uint8_t kColour[3] = {255, 230, 0};
 
-// Where on the dome a texture coordinate lies, in world space: the triangle whose uv holds it.
-std::optional<glm::vec3> DomePoint(const engine::Mesh& mesh, const engine::Transform& dome, glm::vec2 uv) {
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const auto a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        const glm::vec2 ta = mesh.uv[a], tb = mesh.uv[b], tc = mesh.uv[c];
-        const float area = (tb.x - ta.x) * (tc.y - ta.y) - (tc.x - ta.x) * (tb.y - ta.y);
-        // A triangle with no area in texture space would divide by zero below.
-        if (std::abs(area) < 1e-12f) continue;
-        // Barycentric weights. For corners (0,0), (1,0), (0,1) and uv (0.25, 0.5) the area is 1,
-        // wb 0.25, wc 0.5 and wa 0.25. Dividing by the signed area makes either winding work.
-        const float wb = ((uv.x - ta.x) * (tc.y - ta.y) - (tc.x - ta.x) * (uv.y - ta.y)) / area;
-        const float wc = ((tb.x - ta.x) * (uv.y - ta.y) - (uv.x - ta.x) * (tb.y - ta.y)) / area;
-        const float wa = 1.0f - wb - wc;
-        if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-        return dome.ToWorldPoint(wa * mesh.vertices[a] + wb * mesh.vertices[b] + wc * mesh.vertices[c]);
+// Finds where on the dome a texture coordinate lies. The triangles are sorted once into a grid over
+// texture space, so a lookup tests only those near the uv. Keeps references to mesh and transform.
+class DomeLookup {
+public:
+    DomeLookup(const engine::Mesh& mesh, const engine::Transform& dome)
+        : mesh_(mesh), dome_(dome), cells_(kUvCells * kUvCells) {
+        for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            const auto a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+            const glm::vec2 ta = mesh.uv[a], tb = mesh.uv[b], tc = mesh.uv[c];
+            const float area = (tb.x - ta.x) * (tc.y - ta.y) - (tc.x - ta.x) * (tb.y - ta.y);
+            // A triangle with no area in texture space would divide by zero in PointAt.
+            if (std::abs(area) < 1e-12f) continue;
+            // Rounding can make PointAt accept a uv just outside the triangle, hence the margin.
+            const glm::vec2 low = glm::min(ta, glm::min(tb, tc)) - kUvMargin;
+            const glm::vec2 high = glm::max(ta, glm::max(tb, tc)) + kUvMargin;
+            for (int row = CellOf(low.y); row <= CellOf(high.y); ++row)
+                for (int column = CellOf(low.x); column <= CellOf(high.x); ++column)
+                    cells_[row * kUvCells + column].push_back({a, b, c, ta, tb, tc, area});
+        }
     }
-    return std::nullopt;
-}
+
+    // The point in world space, on the first triangle in mesh order whose uv holds the coordinate.
+    std::optional<glm::vec3> PointAt(glm::vec2 uv) const {
+        for (const auto& [a, b, c, ta, tb, tc, area] : cells_[CellOf(uv.y) * kUvCells + CellOf(uv.x)]) {
+            // Barycentric weights. For corners (0,0), (1,0), (0,1) and uv (0.25, 0.5) the area is 1,
+            // wb 0.25, wc 0.5 and wa 0.25. Dividing by the signed area makes either winding work.
+            const float wb = ((uv.x - ta.x) * (tc.y - ta.y) - (tc.x - ta.x) * (uv.y - ta.y)) / area;
+            const float wc = ((tb.x - ta.x) * (uv.y - ta.y) - (uv.x - ta.x) * (tb.y - ta.y)) / area;
+            const float wa = 1.0f - wb - wc;
+            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+            return dome_.ToWorldPoint(wa * mesh_.vertices[a] + wb * mesh_.vertices[b] + wc * mesh_.vertices[c]);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Face {
+        std::uint32_t a, b, c;  // vertex indices
+        glm::vec2 ta, tb, tc;   // their texture coordinates
+        float area;             // signed, doubled, in texture space
+    };
+
+    // Coordinates outside 0 to 1 share the edge cells, for triangles and lookups alike. Clamping
+    // comes before the cast, which is undefined for a float that does not fit an int.
+    static int CellOf(float coordinate) {
+        return static_cast<int>(std::min(std::max(0.0f, coordinate * kUvCells), kUvCells - 1.0f));
+    }
+
+    const engine::Mesh& mesh_;
+    const engine::Transform& dome_;
+    std::vector<std::vector<Face>> cells_;  // row by row, each cell in mesh order
+};
 
 void Dot(engine::Texture& frame, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -80,11 +119,14 @@
         if (collider->gameObject().HasTag("skydome") && collider->shapeMesh) dome = collider;
     if (!dome) return;
     const auto& portal = *config->ConfigModel->portal;
+    // Without a hotspot there is nothing to look up, so the dome need not be sorted.
+    if (portal.hotspots->empty()) return;
     const float t = portal.hotspotTreshold;
     // The camera's pixel size may differ from the frame's. With a camera 800 high and a frame 400
     // high, a screen y of 200 becomes 400 - 100 = 300.
     const glm::vec2 scale(static_cast<float>(frame.width()) / static_cast<float>(camera.pixelWidth()),
                           static_cast<float>(frame.height()) / static_cast<float>(camera.pixelHeight()));
+    const DomeLookup lookup(*dome->shapeMesh, dome->transform());
     for (const auto& hotspot : *portal.hotspots) {
         const glm::vec2 corners[] = {{hotspot.u - t, hotspot.v - t}, {hotspot.u + t, hotspot.v - t},
                                      {hotspot.u + t, hotspot.v + t}, {hotspot.u - t, hotspot.v + t}};
@@ -95,7 +137,7 @@
                 // The corners go round the square, and the modulo joins the last to the first.
                 const glm::vec2 uv = glm::mix(corners[side], corners[(side + 1) % 4],
                                               static_cast<float>(s) / static_cast<float>(kSamplesPerSide));
-                const auto world = DomePoint(*dome->shapeMesh, dome->transform(), uv);
+                const auto world = lookup.PointAt(uv);
                 // A sample off the dome gets a negative depth, so it breaks the line just like one
                 // behind the camera.
                 const glm::vec3 screen = world ? camera.ScreenPointOf(*world) : glm::vec3(0.0f, 0.0f, -1.0f);
